On the graphics page, the preset's value looks just like the values of the settings it controls, so nothing shows that the first selector governs the other five. Give the preset's value its own resting colour, so players can tell it apart at a glance. The other selectors should look as they do now.

The six selectors come from one table and go through the same loop body. A row carries only a part, a name and a caption, and nothing after the `Selector` call makes one row look different from another. The preset is not a peer of the other five, though: it decides their values, and when one of them moves away from the preset's value, the preset reads Custom. The page shows none of that relationship.

`ListButton` already has what I need. `SetLabel` flashes an unlocked value from `setColor` to `defaultColor`, so `defaultColor` is the colour the value rests in. Changing that field on one selector needs no new widget and moves no row. An extra gap under the preset would also set it apart, but it would push the lower rows down or squeeze the 58-unit pitch. I mark the row in the table instead of testing for `Preset` in the loop, because the table already describes how each row is presented. The mark defaults to false, so the other five entries stay as they are.

The colour has to differ from the default white and also from the yellow of `setColor`, otherwise the flash on a change would fade into nearly the same colour. A light blue, {0.6, 0.86, 1, 1}, meets both conditions. `kGaze` is close in hue, but it belongs to the gaze bars and the reticle, so I prefer a separate constant. `lockedColor` is untouched. The colour shows from the first `SetLabel` call on, which `GraphicsMenu` probably makes when it starts; that still has to be checked.

With `ListButton`'s defaults, the Preset and Resolution selectors both rest at {1, 1, 1, 1} today. Afterwards Preset rests at {0.6, 0.86, 1, 1} and Resolution stays white. A test should build the page and check that `defaultColor` on the Preset selector differs from the other five, that those five still match each other, and that it also differs from the Preset selector's own `setColor`.

@@ -22,6 +22,9 @@
 // worked out from a literal 6 that has to match the number of selectors.
 constexpr float kSelectorPitch = 58;
 constexpr float kSwitchColumn = 186;  // half the distance between the two columns' centres
+// The resting colour of a value that governs the other selectors. Light blue, to stand apart from
+// the default white and from the yellow that a change flashes in.
+constexpr Color kLeadingValue{0.6f, 0.86f, 1.0f, 1};
 
 // Sets both directions at once and overwrites whatever link was there before.
 void LinkDown(VR_ButtonDecorator* from, VR_ButtonDecorator* to) {
@@ -45,9 +48,10 @@
     GraphicsMenu::Part part;
     const char* name;
     const char* caption;
+    bool leads = false;  // governs the other selectors, so its value is shown in kLeadingValue
   };
   const Row rows[] = {
-      {GraphicsMenu::Part::Preset, "Graphics Preset", "Preset"},
+      {GraphicsMenu::Part::Preset, "Graphics Preset", "Preset", true},
       {GraphicsMenu::Part::Resolution, "Resolution Scale", "Resolution"},
       {GraphicsMenu::Part::AntiAliasing, "Anti-aliasing", "Anti-aliasing"},
       {GraphicsMenu::Part::DrawDistance, "Draw Distance", "Draw distance"},
@@ -64,6 +68,9 @@
     // Stored by part and not by row, so reordering the table moves a selector on screen without
     // changing its setting.
     menu->selectors[static_cast<size_t>(r.part)] = list;
+    // Only the resting colour differs: the flash on a change and the locked colour are the same
+    // as on any other selector.
+    if (r.leads) list->defaultColor = kLeadingValue;
     if (previous) {
       LinkDown(previous->leftArrowBtn.get(), list->leftArrowBtn.get());
       LinkDown(previous->rightArrowBtn.get(), list->rightArrowBtn.get());
